The test of the built-in message box covers its kinds unevenly. Retry/Cancel boxes are not tried, Abort/Retry/Ignore is only tried through its middle button, and no box is closed through its window. A wrong answer there could discard or overwrite a user's work unnoticed. Cover first and last buttons, Enter, Escape and window closing for every kind, and the placement of two-button boxes.

The message box test runs a table of flags, an act and the expected ID. The table is uneven. MB_YESNOCANCEL has its three buttons, Escape, Enter and the N key, but MB_ABORTRETRYIGNORE has only the middle button, MB_OKCANCEL only the last one, and MB_RETRYCANCEL has no entry. Enter is tried for MB_YESNOCANCEL alone. The Act enum has no value for a request to close the window, so that way out cannot be expressed at all.

The expected answers do not have to be guessed. The message box headers state that the buttons run left to right in the order of the box's type, that the first is the default, and that Escape and the close box answer as the last one does. So MB_ABORTRETRYIGNORE must give IDABORT for Enter and IDIGNORE for Escape, while MB_RETRYCANCEL must give IDRETRY and IDCANCEL. A box with a single button answers IDOK whichever way it ends, which is worth stating for Enter and for closing, because there the first button is also the last.

I extend the existing table instead of writing a separate test. The loop already builds a fresh box for each entry, traces the flags and the act, and checks both Ended and Answer, so a new entry costs one line and a failure names itself. Closing needs one more act, kClose, whose branch calls input::CloseRequest on the box's window and pumps the messages, since the request arrives as a WM_CLOSE. I leave keyboard letters for the other middle buttons out: the table only establishes N for No, and I would have to check what Retry accepts before expecting anything of it.

Two examples show the gain. If closing a MB_YESNOCANCEL box wrongly answered IDYES, the present table would still pass, because it tries only Escape, Enter, N and the clicks; with the kClose entry the loop expects IDCANCEL and fails. If the last button of MB_ABORTRETRYIGNORE answered IDABORT, the present single entry, which expects IDRETRY from the middle button, would not notice; the new kCancel entry expects IDIGNORE and does.

The clicks on OkPoint and CancelPoint show that each point reaches its button, but not where the buttons stand relative to each other. The layout checks after the loop deal with a three-button box, so I add a short loop over MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL. It pins the first button to the left of the last and expects an x of -1 from MiddlePoint, the value the header gives for a box without a middle button. The comment above the test says the buttons answer "clicked or by key", so it has to mention closing as well. The existing expectations stay as they are, and nothing outside the test needs to change.

@@ -602,9 +602,9 @@
 
 namespace {
 
-// The built-in message box: each kind's buttons answer what MessageBoxA would, clicked or by key.
+// The built-in message box: each kind answers what MessageBoxA would, clicked, by key or closed.
 TEST_F(BuiltinDialogTest, MessageBoxButtonsAnswerAsTheirKindSays) {
-    enum class Act { kOk, kMiddle, kCancel, kEscape, kEnter, kMiddleKey };
+    enum class Act { kOk, kMiddle, kCancel, kEscape, kEnter, kMiddleKey, kClose };
     struct Case {
         UINT flags;
         Act act;
@@ -617,13 +617,32 @@
         {MB_YESNOCANCEL, Act::kEscape, IDCANCEL},
         {MB_YESNOCANCEL, Act::kEnter, IDYES},
         {MB_YESNOCANCEL, Act::kMiddleKey, IDNO},
+        {MB_YESNOCANCEL, Act::kClose, IDCANCEL},
         {MB_YESNO, Act::kOk, IDYES},
         {MB_YESNO, Act::kCancel, IDNO},
         {MB_YESNO, Act::kEscape, IDNO},
+        {MB_YESNO, Act::kEnter, IDYES},
+        {MB_YESNO, Act::kClose, IDNO},
+        {MB_OKCANCEL, Act::kOk, IDOK},
         {MB_OKCANCEL, Act::kCancel, IDCANCEL},
+        {MB_OKCANCEL, Act::kEscape, IDCANCEL},
+        {MB_OKCANCEL, Act::kEnter, IDOK},
+        {MB_OKCANCEL, Act::kClose, IDCANCEL},
         {MB_OK | MB_ICONSTOP, Act::kOk, IDOK},
         {MB_OK, Act::kEscape, IDOK},
+        {MB_OK, Act::kEnter, IDOK},
+        {MB_OK, Act::kClose, IDOK},
+        {MB_ABORTRETRYIGNORE, Act::kOk, IDABORT},
         {MB_ABORTRETRYIGNORE, Act::kMiddle, IDRETRY},
+        {MB_ABORTRETRYIGNORE, Act::kCancel, IDIGNORE},
+        {MB_ABORTRETRYIGNORE, Act::kEscape, IDIGNORE},
+        {MB_ABORTRETRYIGNORE, Act::kEnter, IDABORT},
+        {MB_ABORTRETRYIGNORE, Act::kClose, IDIGNORE},
+        {MB_RETRYCANCEL, Act::kOk, IDRETRY},
+        {MB_RETRYCANCEL, Act::kCancel, IDCANCEL},
+        {MB_RETRYCANCEL, Act::kEscape, IDCANCEL},
+        {MB_RETRYCANCEL, Act::kEnter, IDRETRY},
+        {MB_RETRYCANCEL, Act::kClose, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", act " << int(c.act));
@@ -648,9 +667,19 @@
             case Act::kMiddleKey:
                 Press('N');
                 break;
+            case Act::kClose:
+                input::CloseRequest(box.Window());
+                os::testing::PumpMessages();
+                break;
         }
         ASSERT_TRUE(box.Ended());
         EXPECT_EQ(box.Answer(), c.answer);
+    }
+    // Of two buttons the first stands left of the last, and there is no middle one.
+    for (UINT flags : {MB_OKCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+        BuiltinMessageBox two(nullptr, "?", "Orvelle", flags);
+        EXPECT_LT(two.OkPoint().x, two.CancelPoint().x) << "flags " << flags;
+        EXPECT_EQ(two.MiddlePoint().x, -1) << "flags " << flags;
     }
     // The buttons stand apart: first, middle, last from left to right.
     BuiltinMessageBox three(nullptr, "?", "Orvelle", MB_YESNOCANCEL);
